The keypad button script is harder to follow than its small job deserves. One operation types the digit, judges the code, switches the red and green lights, marks the lock open and plays the sounds, all nested together. Looking up a light, switching it, playing a sound at the button and pushing the button in are each spelled out piecemeal. Please tidy this so that each step can be read by itself and the repetition is gone. Play must stay exactly as it is: same digits kept, same lights, same sounds in the same order, same button movement.

TakeObject does everything that follows a successful tap. It fetches the globals, stores the button's position in here, and, while ActivateCode is false, appends NameB to CODEnumber, trims that string to kCodeLength and compares it with CODEnumberGenerate. On a match it sets ActivateCode, hides the red light, shows the green one, writes "OPEN" to CODEnumberGenerateOpen and plays the opening sound. The beep then follows in every case. The rule itself is short, but it sits two conditions deep among null checks on lights and sound calls, so a reader has to unpick it first.

The repetition around it is of the same kind. onCreate looks up two lights with the same find-then-ref pattern, TakeObject has two identical get-then-showMeshes lines that differ only in the light and the flag, and both sounds pass the same object and position. The button's two positions are also split: onPress computes PositionX + kPushIn, onRelease passes PositionX, and moveTo only knows about an arbitrary x. None of this is a fault in play; it is simply more to read and more places to keep in step.

I want TakeObject to state the rule directly: if the lock is not yet open and this key completes the code, open the lock, and then beep. That gives two natural steps. typeKey appends, trims and reports whether the code is now spelled, while openLock holds everything that happens once on success. The short-circuit in !ActivateCode && typeKey() matters, because a button that has already completed the code must not touch CODEnumber again. With the operands the other way round it would keep typing, which is a change in play.

For the lights I considered one helper that returns an ObjectRef for a name, to be assigned straight to the field. That would be shorter, but it changes a case: today a failed find leaves CodeColorRed or CodeColorGreen holding whatever it held before, whereas an assigned empty result would clear it. So findLight takes the field by reference, writes it only when an object is found, and returns the found object. onCreate still hides the green light only when the lookup succeeds, and it does so through the found pointer, as now. showLight then covers the two later switches, including the silent skip when a reference no longer resolves.

For the movement, moveTo is more general than its two callers need. setPushed takes a bool and picks between PositionX + kPushIn and PositionX itself, so the offset is known in one place and the handlers say what they mean. It still reads the current world position and replaces only x. The order in onRelease also stays: the button comes back out before the release test, so a press that ends too late or out of reach still leaves the button at rest.

Take a button with NameB "4", CODEnumber at "7123", CODEnumberGenerate at "1234", and kCodeLength taken as 4 for illustration. The present lines build "71234", erase one character from the front, find "1234" equal, switch the lights, set "OPEN", play "Sound/openCode" and then "Sound/soundBeep". Under the new lines typeKey produces the same "1234" and returns true, openLock performs the same five steps in the same order, and the beep follows. A second tap on that button skips typeKey, leaves CODEnumber at "1234" and only beeps, just as it does today.

With CODEnumber at "12" and NameB "9", both forms leave "129", since the string is not yet longer than the limit. The comparison fails, the lights and the open marker are untouched, and only the beep plays. 

One detail does move. The position is now read when each sound is played instead of once at the top of TakeObject. Nothing between those points in this script moves the button, and switching meshes or starting a sound probably does not either, so both sounds come from the same spot as before. TakeObject stays public with its name and signature, because operations can be run by name and scene data may rely on that. The fields also keep their names and types, since scene data sets fields by name. The new functions are private, so nothing else can come to depend on them.

A test should pin down the rule rather than the helpers. It should type a stray digit before the right ones and expect the open marker, the green light shown and the red one hidden, with the opening sound before the beep. It should then tap the completing button again and expect CODEnumber unchanged with one more beep. A scene without the light objects should still open the lock without failing. Finally, a press and release should move x to PositionX + kPushIn and back while y and z stay put.

@@ -32,41 +32,51 @@
     void onCreate() override {
         Player = findPlayer(*this);
         PositionX = transform().position().x;
-        Scene& scene = gameObject().scene();
-        if (GameObject* red = scene.find("CodeColorRed")) CodeColorRed = red->ref();
-        if (GameObject* green = scene.find("CodeColorGreen")) {
-            CodeColorGreen = green->ref();
-            showMeshes(*green, false);
-        }
+        findLight("CodeColorRed", CodeColorRed);
+        if (GameObject* green = findLight("CodeColorGreen", CodeColorGreen)) showMeshes(*green, false);
     }
     void onPress() override {
-        if (kPanelReach.press(*this, Player, clickTime)) moveTo(PositionX + kPushIn);
+        if (kPanelReach.press(*this, Player, clickTime)) setPushed(true);
     }
     void onRelease() override {
-        moveTo(PositionX);
+        setPushed(false);
         if (kPanelReach.release(*this, Player, clickTime)) TakeObject();
     }
     void TakeObject() {
-        VariblesGlobal& v = globals(engine());
-        Vec3 here = transform().position();
-        if (!ActivateCode) {
-            v.CODEnumber += NameB;
-            if (v.CODEnumber.size() > kCodeLength) v.CODEnumber.erase(0, v.CODEnumber.size() - kCodeLength);
-            if (v.CODEnumber == v.CODEnumberGenerate) {
-                ActivateCode = true;
-                if (GameObject* red = CodeColorRed.get()) showMeshes(*red, false);
-                if (GameObject* green = CodeColorGreen.get()) showMeshes(*green, true);
-                v.CODEnumberGenerateOpen = "OPEN";
-                playSoundAt(gameObject(), "Sound/openCode", here);
-            }
-        }
-        playSoundAt(gameObject(), "Sound/soundBeep", here);
+        if (!ActivateCode && typeKey()) openLock();
+        playHere("Sound/soundBeep");
     }
 
   private:
-    void moveTo(float x) {
+    // Types this button's digit; true when the last keys now spell the code.
+    bool typeKey() {
+        VariblesGlobal& v = globals(engine());
+        v.CODEnumber += NameB;
+        if (v.CODEnumber.size() > kCodeLength) v.CODEnumber.erase(0, v.CODEnumber.size() - kCodeLength);
+        return v.CODEnumber == v.CODEnumberGenerate;
+    }
+    void openLock() {
+        ActivateCode = true;
+        showLight(CodeColorRed, false);
+        showLight(CodeColorGreen, true);
+        globals(engine()).CODEnumberGenerateOpen = "OPEN";
+        playHere("Sound/openCode");
+    }
+    // Points `light` at the object of that name and returns it; when there is
+    // none, `light` keeps what it had.
+    GameObject* findLight(const char* name, ObjectRef& light) {
+        GameObject* found = gameObject().scene().find(name);
+        if (found) light = found->ref();
+        return found;
+    }
+    static void showLight(const ObjectRef& light, bool on) {
+        if (GameObject* o = light.get()) showMeshes(*o, on);
+    }
+    void playHere(const char* sound) { playSoundAt(gameObject(), sound, transform().position()); }
+    void setPushed(bool pushed) {
         Vec3 p = transform().position();
-        transform().setPosition({x, p.y, p.z});
+        p.x = pushed ? PositionX + kPushIn : PositionX;
+        transform().setPosition(p);
     }
 };
 
